The shader base's InitProgram keeps its knowledge of the OpenGL entry points in two lists: one loads them by name, and a separate condition further down repeats fifteen of them as required. A new entry point, or one that changes status, has to be handled in both lists, and a slip goes unnoticed until a driver lacks that function. Please make each required entry point appear once, with its status visible where it is loaded. Results must stay as they are: the same names requested in the same order, and the same fifteen deciding success.

InitProgram fills the table with nineteen Load calls: the eighteen entry points plus the attribute binder. Load returns nothing, so what it learned about the driver is lost as soon as the slot is written. The function then has to ask again, in a long condition that tests fifteen of the slots for null and returns false if any is missing.

That condition is a second copy of most of the list above it, and its order differs slightly: glCompileShaderARB comes before glLinkProgramARB in the check, but after it in the loads. Comparing the two by eye is slow, and nothing ties them together. If someone adds a Load line and forgets the condition, the code compiles and InitProgram still goes on to create the program object when that pointer is null. The only hint that four entries are deliberately absent is a comment above the last Load.

The natural place to settle this is Load itself, because it has just stored the pointer and knows whether it is null. I let it return that as a bool. InitProgram starts a local named complete at true, and each of the fifteen required loads feeds its result into it with &=. The loads of glUniform3fARB, glUniform2fvARB, glActiveTextureARB and glBindAttribLocationARB stay plain calls whose result is ignored. Required or optional can then be read from the line that loads the entry point, and the long condition shrinks to a test of complete.

The choice of operator matters. Today every name is requested before anything is checked, so a missing function does not stop the later slots from being filled. Writing complete = complete && Load(...) would skip every later required load after the first miss, and returning straight from a failed load would cut the rest off too. Either would leave a different table behind a false return, and other members probably test single slots rather than the overall result. With &= on two bools the right-hand side is always evaluated, so the full set of requests survives. I say so in a comment, since a later reader could easily take && for a harmless tidy-up.

I also consider a static array of names and slots with a required flag, walked in a loop. It does not suit this table: each slot has its own function pointer type, and Load relies on the template to cast to exactly that type. An array would need the slots' types erased and extra casts, which is more machinery than the duplication justifies. A second template for required entries would work, but it would only wrap the same null test under another name.

Take a driver whose procAddress returns nullptr only for glUniform2fARB. Under the present lines all nineteen requests are made, the condition finds !e.glUniform2fARB true, and InitProgram returns false before creating a program object. Under the new lines complete turns false at that load, the following loads still run, true results from glUniform1fARB and glUniform1iARB cannot turn it back, and the function returns false at the same point. If the driver lacks only glUniform3fARB, the present condition does not mention it and initialisation continues; in the new lines complete is still true, so it continues as well.

Callers have nothing to adapt to. InitProgram keeps its signature and its results, and the scene code that calls program.InitProgram() without using the return value gets what it gets now. Load is local to this source file, so its new return type reaches no one else. Three comments do need new wording: the one on Load, which points to checks after loading, the one on the optional entries, which points to the required check below, and the heading of step 3.

A test can install a GlDriver whose procAddress withholds one name at a time. It should pin down that each of the fifteen required names makes InitProgram return false, that each of the four optional ones does not, and that all nineteen names are requested in the present order even when the very first, glCreateProgramObjectARB, is missing. The last case guards the choice of &=.

@@ -34,10 +34,11 @@
 constexpr int kLogSize = 4096;
 
 // Casts the driver's untyped address into the exact pointer type of the table slot, so one
-// template fills every entry; the checks after loading treat a null slot as a missing entry point.
+// template fills every entry. Returns false for a missing entry point, whose slot is then null.
 template <class Pointer>
-void Load(Pointer* slot, const char* name) {
+bool Load(Pointer* slot, const char* name) {
   *slot = reinterpret_cast<Pointer>(CurrentGlDriver().procAddress(name));
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -69,36 +70,34 @@
     return false;
 
   // 2. All eighteen entry points by name (and the attribute binder).
+  // A required entry point feeds its result into `complete`. The &= never short-circuits, so the
+  // rest of the table is still loaded after one name is missing.
   ShaderEntryPoints& e = entry;
-  Load(&e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
-  Load(&e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
-  Load(&e.glLinkProgramARB, "glLinkProgramARB");
-  Load(&e.glCompileShaderARB, "glCompileShaderARB");
-  Load(&e.glGetInfoLogARB, "glGetInfoLogARB");
-  Load(&e.glDeleteObjectARB, "glDeleteObjectARB");
-  Load(&e.glUseProgramObjectARB, "glUseProgramObjectARB");
-  Load(&e.glShaderSourceARB, "glShaderSourceARB");
-  Load(&e.glAttachObjectARB, "glAttachObjectARB");
-  Load(&e.glGetObjectParameterivARB, "glGetObjectParameterivARB");
-  Load(&e.glGetUniformLocationARB, "glGetUniformLocationARB");
-  Load(&e.glUniform4fARB, "glUniform4fARB");
+  bool complete = true;
+  complete &= Load(&e.glCreateProgramObjectARB, "glCreateProgramObjectARB");
+  complete &= Load(&e.glCreateShaderObjectARB, "glCreateShaderObjectARB");
+  complete &= Load(&e.glLinkProgramARB, "glLinkProgramARB");
+  complete &= Load(&e.glCompileShaderARB, "glCompileShaderARB");
+  complete &= Load(&e.glGetInfoLogARB, "glGetInfoLogARB");
+  complete &= Load(&e.glDeleteObjectARB, "glDeleteObjectARB");
+  complete &= Load(&e.glUseProgramObjectARB, "glUseProgramObjectARB");
+  complete &= Load(&e.glShaderSourceARB, "glShaderSourceARB");
+  complete &= Load(&e.glAttachObjectARB, "glAttachObjectARB");
+  complete &= Load(&e.glGetObjectParameterivARB, "glGetObjectParameterivARB");
+  complete &= Load(&e.glGetUniformLocationARB, "glGetUniformLocationARB");
+  complete &= Load(&e.glUniform4fARB, "glUniform4fARB");
   Load(&e.glUniform3fARB, "glUniform3fARB");
-  Load(&e.glUniform2fARB, "glUniform2fARB");
-  Load(&e.glUniform1fARB, "glUniform1fARB");
-  Load(&e.glUniform1iARB, "glUniform1iARB");
+  complete &= Load(&e.glUniform2fARB, "glUniform2fARB");
+  complete &= Load(&e.glUniform1fARB, "glUniform1fARB");
+  complete &= Load(&e.glUniform1iARB, "glUniform1iARB");
   Load(&e.glUniform2fvARB, "glUniform2fvARB");
   Load(&e.glActiveTextureARB, "glActiveTextureARB");
-  // glUniform3fARB, glUniform2fvARB, glActiveTextureARB and this binder are loaded but left out of
-  // the required check below, so their callers test for null on each use.
+  // glUniform3fARB, glUniform2fvARB, glActiveTextureARB and this binder are loaded but do not count
+  // towards `complete`, so their callers test for null on each use.
   Load(&e.glBindAttribLocationARB, "glBindAttribLocationARB");
 
-  // 3. The entry points the compile, link and bind steps cannot do without.
-  if (!e.glCreateProgramObjectARB || !e.glCreateShaderObjectARB || !e.glCompileShaderARB ||
-      !e.glLinkProgramARB || !e.glGetInfoLogARB || !e.glDeleteObjectARB || !e.glUseProgramObjectARB ||
-      !e.glShaderSourceARB || !e.glAttachObjectARB || !e.glGetObjectParameterivARB ||
-      !e.glGetUniformLocationARB || !e.glUniform4fARB || !e.glUniform2fARB || !e.glUniform1fARB ||
-      !e.glUniform1iARB)
-    return false;
+  // 3. Stop if an entry point is missing that the compile, link and bind steps cannot do without.
+  if (!complete) return false;
 
   // 4. The program object.
   program = e.glCreateProgramObjectARB();
